The play panel tests only ever build the bar at one whole-pixel place, the controller's place on a 1024 x 768 screen. A bar that ignored where it is put, or that left its buttons behind when it is placed a second time, would still pass. Please cover a bar at a different place: its buttons' rest places, the swell and push around the hint button, clicks on every button after the bar has been moved, and a place with a fraction of a pixel. This matters because other screen sizes can put the bar elsewhere.

Make builds the panel and then always calls Place with kPanelX and kPanelY, which are 512 and 744. The rest positions in kRestX are absolute numbers that hold only for that place, and the loop in BuildsTheBarFromTheLevelPictures compares the buttons with exactly those numbers. So the arguments of Place never vary, and nothing separates a button that follows its panel from one that sits at a fixed spot.

The weakness is easy to see with an example. Suppose the layout used 512 where it should use the panel's own x. The hint button would rest at 512, kRestX says 512, and the test would pass. With the bar placed at (400, 600), the same fault leaves hint at 512 while the correct answer is 400, so the check fails. The program does need this to work: the engine supports modes larger than 1024 x 768, and it has a reset hook so that the game can lay itself out again after the device is rebuilt.

I give Make two more parameters, the place, with kPanelX and kPanelY as defaults. Every present call keeps its meaning, because Make() and Make(128) still end in the same Place call. The parameters are float because Place takes floats, and because one of the new cases needs a fraction. The alternative is to let each new test call Make() and then Place on its own, but then every such test would be about moving a bar. A bar whose first place is a different one is a case of its own.

For the expected positions I keep kRestX as the single table and shift it. A new fixture helper, ExpectAtRest, takes a place in whole pixels and expects each button at kRestX[i] + placeX - kPanelX, with y equal to placeY. For a whole-pixel move this is exact even if an offset has a fraction of its own, since adding an integer does not change which fraction is cut off while the coordinates stay positive. A second table of absolute numbers would only be one more thing to keep in step.

The loop in BuildsTheBarFromTheLevelPictures then becomes a call of that helper with kPanelX and kPanelY. The shift is zero there, so it still compares all eight x values with kRestX and all eight y values with 744. The failure message gains the place of the bar next to the button index, which helps now that several tests share the helper.

I choose (400, 600) as the other place. It differs from the usual one in both directions, by -112 and -144, so mixing up one axis cannot go unnoticed. It also keeps every button inside the 1024 x 768 test screen: the leftmost button moves from 172 to 60 and the rightmost from 818 to 706. That way I need not change the virtual screen size, which belongs to a renderer that is made once per process and would carry over into other tests.

The first new test puts the mouse on the hint button of a bar built at (400, 600). Hint should reach scale 1.4, stay at x 400 and rise to y 569. That is the truncated rise of 31 pixels, from a closeness of 0.7 times 45. Its neighbours rest at 315 and 485, and a push of 0.7 times 20, which is 14 pixels, takes them to 301 and 499. If the distance were measured from the old place, the mouse would be too far from hint and nothing would swell.

The second test moves a bar that is already in use. It lets hint swell at the usual place first, so two neighbours are pushed aside, and then calls Place with the new position. The buttons should be at rest there at once, before another Update, because the panel's layout answers for their positions and not the previous swell. I check only positions at that moment, since the header promises nothing about the scale until the next frame. After that, a press and release at (512, 744) must both answer 0, because no button is there any more, and every button must answer kHeld and then its own code at its shifted x.

The third test covers a fractional place, which a screen of odd width gives when something is centred on it. The header documents the rest place as trunc(panel x + offset) and trunc(panel y), and whole-pixel places cannot tell truncation from rounding. With (400.75, 600.75) the y must be 600, whereas rounding would give 601. For x I compute std::trunc of the place plus the slot's own offset instead of using kRestX, because the shift argument above holds only for whole pixels. This needs the cmath header.

What remains is to keep the comments true. The comment above Make has to say that a different place can be given, and the one above kRestX has to say which place its numbers belong to. The production code needs no change, since these cases follow from what the panel's header already states and from the checks that hold at the usual place.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using GAME::PLAY_PANEL;
 constexpr int kPanelX = 512, kPanelY = 744;  // the controller's place on a 1024 x 768 screen
+constexpr int kOtherX = 400, kOtherY = 600;  // another place, with every button still on that screen
 
 class PlayPanel : public ::testing::Test {
 protected:
     std::unique_ptr<PLAY_PANEL> panel;
 
-    // A panel whose buttons are 4 frames of 64 x buttonH pixels, placed as the controller places it.
-    void Make(int buttonH = 64) {
+    // A panel whose buttons are 4 frames of 64 x buttonH pixels, placed as the controller places it
+    // unless another place is given.
+    void Make(int buttonH = 64, float placeX = kPanelX, float placeY = kPanelY) {
         tools_test::Renderer();
         GAME::resources.packs.level_pack.clear();  // plain files
         const std::string b = tools_test::Picture("button", 256, buttonH);
@@ -29,7 +32,7 @@
         GAME::tuning.button_hint_color_back = 0x11223344;
         GAME::tuning.button_hint_color_border = 0xFF00FF00;
         panel = std::make_unique<PLAY_PANEL>(r.panel.c_str());
-        panel->Place(kPanelX, kPanelY);
+        panel->Place(placeX, placeY);
     }
     int Frame(int mx, int my, int left = 0) {
         tools_test::Input(mx, my, left);
@@ -40,8 +43,18 @@
             if (s.code == code) return s.button;
         return nullptr;
     }
-    // Rest x of each button in screen order.
+    // Rest x of each button in screen order, for a panel at kPanelX.
     static constexpr int kRestX[PLAY_PANEL::kButtons] = {172, 257, 342, 427, 512, 597, 724, 818};
+    // Every button is at its rest place for a panel at (placeX, placeY).
+    void ExpectAtRest(int placeX, int placeY) const {
+        const auto slots = panel->Slots();
+        for (int i = 0; i < PLAY_PANEL::kButtons; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", bar at " << placeX << ", " << placeY);
+            const BUTTONACT* b = slots[static_cast<std::size_t>(i)].button;
+            EXPECT_FLOAT_EQ(b->x, static_cast<float>(kRestX[i] + placeX - kPanelX));
+            EXPECT_FLOAT_EQ(b->y, static_cast<float>(placeY));
+        }
+    }
 };
 
 TEST_F(PlayPanel, BuildsTheBarFromTheLevelPictures) {
@@ -52,11 +65,7 @@
     EXPECT_EQ(panel->hintButton->hintBack, 0x11223344u);
     EXPECT_EQ(panel->exitButton->hintBorder, 0xFF00FF00u);
     EXPECT_TRUE(VEL::FILE_SYS::GetCurrentPack().path.empty());
-    const auto slots = panel->Slots();
-    for (int i = 0; i < PLAY_PANEL::kButtons; ++i) {
-        EXPECT_FLOAT_EQ(slots[static_cast<std::size_t>(i)].button->x, static_cast<float>(kRestX[i])) << i;
-        EXPECT_FLOAT_EQ(slots[static_cast<std::size_t>(i)].button->y, static_cast<float>(kPanelY)) << i;
-    }
+    ExpectAtRest(kPanelX, kPanelY);
 }
 
 TEST_F(PlayPanel, MouseOnTheHintButtonSwellsItAndPushesItsNeighbours) {
@@ -104,6 +113,43 @@
                          CASE{172, PLAY_PANEL::kImage, 271.0f}, CASE{818, PLAY_PANEL::kSettings, 710.0f}}) {
         Frame(c.mouseX, kPanelY);
         EXPECT_FLOAT_EQ(ByCode(c.code)->x, c.want) << c.mouseX << " " << c.code;
+    }
+}
+
+TEST_F(PlayPanel, ABarPlacedElsewhereSwellsAboutItsOwnPlace) {
+    Make(64, kOtherX, kOtherY);
+    ExpectAtRest(kOtherX, kOtherY);
+    EXPECT_EQ(Frame(kOtherX, kOtherY), 0);
+    EXPECT_FLOAT_EQ(panel->hintButton->scaleY, 1.4f);
+    EXPECT_FLOAT_EQ(panel->hintButton->x, kOtherX);
+    EXPECT_FLOAT_EQ(panel->hintButton->y, kOtherY - 31.0f);
+    EXPECT_FLOAT_EQ(panel->borderButton->x, 315.0f - 14.0f);
+    EXPECT_FLOAT_EQ(panel->sortButton->x, 485.0f + 14.0f);
+}
+
+TEST_F(PlayPanel, PlacingTheBarAgainTakesItsButtonsAlong) {
+    Make();
+    Frame(kPanelX, kPanelY);  // hint swells and pushes its neighbours
+    panel->Place(kOtherX, kOtherY);
+    ExpectAtRest(kOtherX, kOtherY);  // at once, before the next Update
+    // Nothing is left to press where hint was.
+    EXPECT_EQ(Frame(kPanelX, kPanelY, 1), 0);
+    EXPECT_EQ(Frame(kPanelX, kPanelY, -1), 0);
+    const auto slots = panel->Slots();
+    for (int i = 0; i < PLAY_PANEL::kButtons; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const int mx = kRestX[i] + kOtherX - kPanelX;
+        EXPECT_EQ(Frame(mx, kOtherY), 0);
+        EXPECT_EQ(Frame(mx, kOtherY, 1), PLAY_PANEL::kHeld);
+        EXPECT_EQ(Frame(mx, kOtherY, -1), slots[static_cast<std::size_t>(i)].code);
+    }
+}
+
+TEST_F(PlayPanel, AFractionalPlaceRestsTheButtonsOnWholePixels) {
+    Make(64, kOtherX + 0.75f, kOtherY + 0.75f);
+    for (const PLAY_PANEL::SLOT& s : panel->Slots()) {
+        EXPECT_FLOAT_EQ(s.button->x, std::trunc(kOtherX + 0.75f + s.offset)) << s.code;
+        EXPECT_FLOAT_EQ(s.button->y, kOtherY) << s.code;  // cut off, not rounded up
     }
 }
 
